DeleteDir gives up on the first entry that cannot be removed and raises notice 6, which ends the launcher. A file that another program holds open for a fraction of a second, such as a scanner reading it, is enough to stop an update. The deletion should tolerate such a short hold. A folder that still resists after about a second should be reported as it is today.

DeleteDir calls `removeTree` exactly once. If that call fails, it logs the error, passes the resisting entry to `WindowsNotification(6, {failed})` and returns. Notice 6 ends the launcher, so one failed removal costs the player the whole run. That is right for a folder that really cannot be deleted. It is too harsh when the cause is a scanner or indexer with one file open, because such a hold is probably over within a few hundred milliseconds, most often on Windows.

I want the waiting to live in DeleteDir's path and not in `removeTree`. Other code calls `removeTree` directly and handles its failure itself: the block update, for example, falls back on another way of updating. Those callers should keep getting an immediate answer. I also considered repeating only for certain error codes, but `removeTree` hands back text, and on Windows a brief hold and a lasting refusal can both arrive as "permission denied". Repeating after any failure, within a small fixed limit, is simpler and costs at most one second of pauses. A private helper, `removeTreePatiently`, makes the first attempt at once and then up to three more, after pauses of 100, 300 and 600 ms.

Take a file that is held for 250 ms after the deletion reaches it. Today the single attempt fails and notice 6 appears. With the helper, the attempts at about 0 and 100 ms fail, the one at about 400 ms succeeds, and DeleteDir goes on to its "Remove Dir" line. If the file is held for good, attempts run at about 0, 100, 400 and 1000 ms. Then the same error line and the same notice follow, naming the entry that resisted the last attempt. A folder that can be deleted at once never reaches a pause.

One edge case needs care. The folder may disappear during a pause, for instance because the other program was itself deleting it. Another `removeTree` on a missing path could then report an error although the goal is reached, so the helper asks `PathExists` after each pause and counts a missing folder as success. If that query itself fails, it proves nothing, and the helper simply tries again. Entries already deleted by an earlier attempt stay deleted, so each new attempt has only the rest to do. Because `failed` keeps the last entry that resisted, DeleteDir can also log a warning when a deletion succeeded only after waiting, which explains the delay in the log.

A test should open a file in a way that blocks its deletion, release it from another thread after roughly 200 ms, and expect the folder to be gone with no notice raised. A second test should keep the obstacle in place and expect notice 6 with that entry's name, as now. The pauses block the calling thread, so it still has to be checked that no caller runs DeleteDir on a thread that draws a window; even there the added wait is limited to a second on top of the attempts themselves.

@@ -43,6 +43,26 @@
     return false;
   }
   return true;
+}
+
+// The waits before each further attempt at a deletion that failed: a second in all.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
+
+// removeTree, tried again after short waits: another program (a scanner reading a file, say) may
+// hold an entry for a moment only. `failed` names the last entry that resisted, also when a later
+// attempt removed it; it stays empty when the first attempt succeeded.
+platform::Result<void> removeTreePatiently(const std::string& path, std::string& failed) {
+  auto removed = removeTree(path, &failed);
+  for (const auto pause : kRemovalPauses) {
+    if (removed) break;
+    std::this_thread::sleep_for(pause);
+    // Gone in the meantime: nothing is left to remove, and trying would be an error.
+    const auto exists = paths::PathExists(path);
+    if (exists.ok() && !exists.value()) return {};
+    removed = removeTree(path, &failed);
+  }
+  return removed;
 }
 
 std::string missingSteps() {
@@ -79,12 +99,13 @@
   const auto exists = paths::PathExists(path);
   if (!exists.ok() || !exists.value()) return;
   std::string failed;
-  const auto removed = removeTree(path, &failed);
+  const auto removed = removeTreePatiently(path, failed);
   if (!removed) {
     LOG_ERROR("remove file, err: {}", removed.error());
     WindowsNotification(6, {failed});
     return;
   }
+  if (!failed.empty()) LOG_WARNING("{} resisted at first, removed after a wait", failed);
   LOG_INFO("Remove Dir {}！", path);
 }
 
